Printing a byte string or a hex dump sends each byte to the stream as a formatted number of its own, and a dump adds separate output for each blank, colon and address. Single integers from hexFormat() already avoid this on an ordinary stream. Long buffers should get the same treatment: on a stream in the classic locale, without showbase or left alignment, their text should reach the stream in larger pieces. The printed characters, the letter case of a dump, the flush at each line end and the stream settings left behind must stay as they are today. Streams with other settings must keep their present output.

The two operators that print the most text are the ones that use the stream least efficiently. The operator for HexStringFormatter inserts each byte with std::setw(2) as an unsigned int. The operator for HexDumpFormatter does the same and also calls put() for each blank and colon and inserts the address as another number. Every insertion constructs a sentry, looks up the number facet of the locale and applies width and fill, all to produce two characters whose form is known beforehand.

A full dump line with its address shows the cost. Today it takes one insertion for the address, one put() for the colon, eight put() calls for the blanks and sixteen insertions for the bytes, so 26 output operations. On a stream with unitbuf set, as std::cerr has by default, each of them also ends in a flush. The same line is 16 + 1 + 40 = 57 characters, which fits easily into a small array and a single write().

The class already has an answer for single numbers. pPrintPlainly() checks that the stream has neither showbase nor left set, has no pending width, is good and uses the classic locale; then it builds the digits itself. I want the same test to decide for the long outputs, so I move the part that does not concern width into a helper, printsBareDigits(), and let pPrintPlainly() call it next to its own checks of os.width() and of the digit count. The combined condition rejects exactly the streams it rejects now.

The pending width has to stay out of the shared test, because the three places treat it differently. A single number must honour it through the prefix, so pPrintPlainly() still refuses. In the string operator, pSetupStream() has just set the width to 2 for the first byte, so a test for zero would always fail there. In a dump, the first std::setw() overrides whatever width the caller left, so that width never affects the text.

I considered calling pPrintPlainly() once per byte, but that would save little: it would repeat the locale comparison for every byte and still do one write() per two characters. I also considered building the whole text in a std::string, but then printing could throw std::bad_alloc where only the stream's own errors are possible now, and a large buffer would need more than twice its size in extra memory. Fixed arrays on the stack avoid both.

For the byte string I convert 64 bytes at a time into an array of 128 characters. The bytes 01 AB 00 give "0x" and then three insertions, "01", "AB" and "00", today; the new code writes the prefix through pSetupStream() as before and then "01AB00" in one piece. The result is 0x01AB00 either way. A string of 150 bytes becomes three writes of 128, 128 and 44 characters instead of 150 insertions.

For the dump, the natural unit is a line, because HexDumpFormatter promises a flush at each line end. I therefore keep std::endl between lines and the two at the end, and only the contents of a line become one write(). Eighteen bytes with the values 00 to 11 hexadecimal, without an address and in lower case, still print " 0001 0203 0405 0607 0809 0a0b 0c0d 0e0f", a line end, " 1011" and two line ends. An empty dump still prints just the two line ends, since the loop body never runs.

Letter case needs care, because the two formatters differ. pSetupStream() sets uppercase, so the byte string always uses upper-case digits. The dump sets only std::hex and the fill character; its digits are lower case unless the stream already carries the uppercase flag, for example after an earlier hexadecimal formatter. The new line writer therefore reads that flag and chooses between two digit tables. The same choice applies to the address.

The width left behind is the other detail that is easy to lose. An inserted number resets the field width to 0, but write() does not touch it. The string operator already calls os.width(0) at its end for the case without a byte; that call now also covers the text from write(), so its comment has to say so. In the dump I reset the width after each written line. A dump of length 0 leaves a caller's width untouched, as it does today, because nothing in it uses the width.

The insertion path must remain for every other stream. With showbase, the byte 0A in a byte string prints as 0XA today, and with left alignment it prints as A0, because the fill follows the digit. A locale that groups digits can put separators into the address. These results may look odd, but the interface documents that alignment and locale belong to the stream, so I keep them by sending such streams through the same insertions as now. For the dump these move into a helper with the same parameters as the writer, and the operator picks one of the two before its loop.

A stream that is not good also goes through the insertions, so the library reports the failure as it does today. If a stream fails in the middle of a long output, the following write() calls find it failed, just as the following insertions do. How many characters reached the buffer before the failure may differ, because they arrive in larger pieces; I don't think anyone can rely on that.

Replacing the running byte index with a line start simplifies the dump loop. Each pass handles std::min(mLength - i, 16) bytes, so the last line may be short or hold an odd number of bytes, and the blank is still placed before each pair, including an incomplete one. The address of a line is the address of its first byte, so the writer can take it from the pointer it receives, and the separate address variable is no longer needed. A null pointer with length 0 is never advanced or read.

Tests should compare exact text around the boundaries: strings of 0, 1, 64 and 65 bytes, and dumps of 0, 1, 15, 16 and 17 bytes, with and without addresses. They should also print a dump before and after a hexadecimal formatter to pin the letter case, and repeat a small sample with showbase, with std::left and with a grouping locale. Finally, they should check that the width is 0 after a non-empty dump and that flags and fill match what the insertions leave behind.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint64_t kDumpBytesPerLine = 16;
+constexpr std::uint64_t kDumpBytesPerGroup = 2;
+constexpr int kAddressDigits = 16;
+// The address and its colon, then a blank and four digits for each group.
+constexpr std::size_t kMostDumpLine = kAddressDigits + 1 + kDumpBytesPerLine / kDumpBytesPerGroup * 5;
+constexpr std::uint64_t kStringBytesPerWrite = 64;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
 /// @return the C library's description of a signal, or null
 const char* signalDescription(int number) noexcept
@@ -30,6 +38,66 @@
 #endif
 }
 
+/// @return whether the stream prints a zero-filled hexadecimal number as its digits and nothing else; the field width
+/// is left to the caller
+bool printsBareDigits(const std::ostream& os)
+{
+    return (os.flags() & (std::ios_base::showbase | std::ios_base::left)) == 0 && os.good() &&
+           os.getloc() == std::locale::classic();
+}
+
+/// Puts the lowest `count` hexadecimal digits of a number at `out`.
+/// @return the end of the digits
+char* putHex(char* out, std::uint64_t value, std::size_t count, const char* digits) noexcept
+{
+    for (std::size_t i = count; i > 0; --i, value >>= 4)
+        out[i - 1] = digits[value & 0xF];
+    return out + count;
+}
+
+/// Writes two upper-case digits for each byte, many bytes at once. Only for a stream that prints bare digits.
+void writeHexBytes(std::ostream& os, const unsigned char* bytes, std::uint64_t length)
+{
+    char text[2 * kStringBytesPerWrite];
+    while (length != 0) {
+        const std::uint64_t count = std::min(length, kStringBytesPerWrite);
+        char* end = text;
+        for (std::uint64_t i = 0; i < count; ++i)
+            end = putHex(end, bytes[i], 2, kUpperDigits);
+        os.write(text, end - text);
+        bytes += count;
+        length -= count;
+    }
+}
+
+/// Writes one line of a dump at once, without its line end. Only for a stream that prints bare digits.
+void writeDumpLine(std::ostream& os, const unsigned char* bytes, std::uint64_t count, bool printAddr)
+{
+    const char* const digits = (os.flags() & std::ios_base::uppercase) != 0 ? kUpperDigits : kLowerDigits;
+    char text[kMostDumpLine];
+    char* end = text;
+    if (printAddr) {
+        end = putHex(end, reinterpret_cast<std::uintptr_t>(bytes), kAddressDigits, digits);
+        *end++ = ':';
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i % kDumpBytesPerGroup == 0) *end++ = ' ';
+        end = putHex(end, bytes[i], 2, digits);
+    }
+    os.write(text, end - text);
+    os.width(0); // an inserted number resets the width, write() does not
+}
+
+/// Does the same number by number, so that the settings of any other stream apply.
+void insertDumpLine(std::ostream& os, const unsigned char* bytes, std::uint64_t count, bool printAddr)
+{
+    if (printAddr) (os << std::setw(kAddressDigits) << reinterpret_cast<std::uintptr_t>(bytes)).put(':');
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i % kDumpBytesPerGroup == 0) os.put(' ');
+        os << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    }
+}
+
 } // namespace
 
 // The stream's own way to print a number goes through its locale and costs twice as much.
@@ -37,15 +105,13 @@
 {
     constexpr std::size_t kMostDigits = 2 * sizeof(value);
     constexpr std::size_t kMostPrefix = 2;
-    if ((os.flags() & (std::ios_base::showbase | std::ios_base::left)) != 0 || os.width() != 0 || !os.good())
-        return false;
-    if (width > kMostDigits || os.getloc() != std::locale::classic()) return false;
+    if (os.width() != 0 || width > kMostDigits || !printsBareDigits(os)) return false;
 
     char text[kMostPrefix + kMostDigits];
     char* const end = text + sizeof(text);
     char* first = end;
     for (; value != 0; value >>= 4)
-        *--first = "0123456789ABCDEF"[value & 0xF];
+        *--first = kUpperDigits[value & 0xF];
     while (end - first < static_cast<std::ptrdiff_t>(std::max<std::size_t>(width, 1)))
         *--first = '0';
     // By its first character: each program and library has a literal of its own, at another address.
@@ -64,26 +130,25 @@
 {
     formatter.pSetupStream(os, 2);
     const auto* bytes = static_cast<const unsigned char*>(formatter.mPtr);
-    for (std::uint64_t i = 0; i < formatter.mLength; ++i) {
-        os << std::setw(2) << static_cast<unsigned int>(bytes[i]);
-    }
-    os.width(0); // without a byte, the width would pad the next output
+    if (printsBareDigits(os)) {
+        writeHexBytes(os, bytes, formatter.mLength);
+    } else {
+        for (std::uint64_t i = 0; i < formatter.mLength; ++i)
+            os << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    }
+    os.width(0); // after write() or without a byte, the width would pad the next output
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const HexDumpFormatter& formatter)
 {
     const auto* bytes = static_cast<const unsigned char*>(formatter.mPtr);
-    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(formatter.mPtr);
 
     os << std::hex << std::setfill('0');
-    for (std::uint64_t i = 0; i < formatter.mLength; ++i) {
-        if (i % kDumpBytesPerLine == 0) {
-            if (i != 0) os << std::endl;
-            if (formatter.mPrintAddr) (os << std::setw(16) << address + i).put(':');
-        }
-        if (i % 2 == 0) os.put(' ');
-        os << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    const auto printLine = printsBareDigits(os) ? writeDumpLine : insertDumpLine;
+    for (std::uint64_t i = 0; i < formatter.mLength; i += kDumpBytesPerLine) {
+        if (i != 0) os << std::endl;
+        printLine(os, bytes + i, std::min(formatter.mLength - i, kDumpBytesPerLine), formatter.mPrintAddr);
     }
     return os << std::endl << std::endl;
 }
